In the IO control window, the arrow keys do not follow the channel grid. On an input or output button each of them acts like Tab or Shift+Tab, so the focus runs through a channel's input, output and time field before it reaches the next channel. Someone working without a mouse should be able to move to the neighbouring channel, or to the row above or below, with a single arrow key. On the buttons, Home and End should reach the ends of the row. Text editing in the time fields and the Tab order must stay as they are.

The channel loop creates a channel's input button, output button and time field in the same pass, so the focus chain runs input 1, output 1, time field 1, input 2, and so on. Tab follows that chain. The buttons are plain QToolButton objects with no button group, and for those Qt turns Left and Up into "previous in the chain" and Right and Down into "next in the chain". The arrow keys therefore know nothing of the rows and columns on the page.

Take the focus on output 4. Today Right goes to time field 4, because that is the next control in the chain. There Right belongs to the text cursor, so pressing it again gets no further. With Tab, output 5 is three presses away, through time field 4 and input 5. Down on output 4 does the same as Right.

The file already holds what is needed to do better: `kChannelsPerRow` and the rule that channel i stands in column i % 16 and row i / 16. The gap is that this rule is used only for placing widgets. I want the arrow keys to use the same rule, so I turn it into `channelColumn` and `channelRow` and let both the placement and the key handling call them. If the row length ever changes, the two cannot drift apart.

I treat the channels as one grid of lines, in the order in which they stand on the page. The input rows come first, and then each output row contributes a line of buttons and, beneath it, a line of time fields. With 32 channels there are two channel rows and six lines. Output 4 is index 3, so it sits in column 3 on line 2, its time field is on line 3, and output 20 is on line 4 in the same column.

Under the new lines, Right on output 4 looks at column 4 on line 2 and focuses output 5. Down focuses time field 4, and Down again focuses output 20. Up from output 4 goes to line 1, which is input 20. Home and End on output 4 go to outputs 1 and 16. Each of these is one key press, and the result matches what a user sees on the page.

A simpler approach would be to reorder the focus chain with `setTabOrder`, so that all inputs come first, then all outputs, then all time fields. That would make Right work along a row, but Up and Down would still be next and previous, and it would change what Tab does for everyone who already uses it. Putting the buttons into a QButtonGroup would give Qt's own arrow navigation among them, but it would leave out the time fields and bring in group semantics that nothing here needs. An event filter leaves the chain alone and decides only the few keys it cares about.

The filter is a small QObject subclass, `ChannelKeys`, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog class needs no new member. The scroll area is its parent, which settles its lifetime. It belongs in `buildLayout`, because the scroll area is a local variable there and the channel controls and the analog group exist once the build functions have run.

The time fields need care. Left, Right, Home and End move the text cursor in a QLineEdit, and taking them away would damage editing. The filter therefore handles only Up and Down when the watched object is a line edit, since a single-line field has no vertical movement of its own to lose. Any key with a modifier also goes through untouched, so Shift+Left still selects and Ctrl+Right still jumps. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys.

Not every cell can take the focus at every moment. A hidden or disabled control is stepped over, and the search goes on in the same direction until it finds a usable cell or leaves the grid. This matters because the window probably disables or hides channel controls in some states, which still has to be checked in the code that paints the panel. Stopping dead at the first unusable neighbour would make the remaining channels unreachable with the arrows.

The analog board is the special case. Its group is created after the input buttons and hides them only by painting over them, so those buttons may still count as visible to Qt. Sending the focus there would make it vanish behind the group. I pass the group to the filter as a cover, and a cell is skipped while the cover is shown and the two rectangles overlap. Both are children of the same page, so their geometries can be compared directly. With the analog group shown, Up from output 4 finds both input lines covered and the focus stays on output 4.

At the edge of the grid the key is still consumed and the focus stays where it is. If I let the event through, a button would fall back to Qt's next or previous control, and the focus would leave the row for some unrelated control. From a time field on the last line, the key would probably reach the scroll area and scroll the page. Staying put is the predictable outcome. For the same reason Right on output 16 does not wrap to output 17; Down reaches the second row in two presses.

On a small screen the page scrolls inside the scroll area. Qt brings a control into view when Tab moves the focus, but it does not do so for a plain `setFocus` call, so the filter calls `ensureWidgetVisible` on the target. I set the focus with the Tab reason, which makes a time field select its text just as it does when reached by Tab. Typing then replaces the old time instead of inserting into it.

Nothing changes for code that uses the dialog. The constructor still calls `buildLayout` first and then fills in the texts and accessible names, and object names, geometry and creation order stay as they are. The one behaviour that differs is what unmodified arrow, Home and End keys do on the channel controls. The filter looks at key presses only, so mouse clicks and Space on an output button reach the button as before. Its search through the 96 cells happens once per handled key press, which is negligible.

A test should show the window, focus output 4, send Right, Down and Up, and check the focused object's name each time. It should check that Right on output 16 and Left on output 1 leave the focus in place, that Left inside a time field moves the text cursor, and that a disabled neighbour is passed over. With the analog group shown, Up from an output in the first row should keep the focus there. A last check should confirm that Tab from output 4 still lands on time field 4, so that the existing order is pinned down too.

@@ -11,8 +11,11 @@
 
 #include "CIoControlDlg.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "AccessibleNames.h"
 #include "DialogUnits.h"
@@ -33,6 +36,16 @@
 // Channel i goes to column i % 16 and row i / 16; for example, index 20 lands in column 4 of row
 // 1.
 constexpr int kChannelsPerRow = 16;
+constexpr int channelColumn(int i) { return i % kChannelsPerRow; }
+constexpr int channelRow(int i) { return i / kChannelsPerRow; }
+constexpr int kChannelRows = (static_cast<int>(kMaxIoChannels) + kChannelsPerRow - 1) / kChannelsPerRow;
+// For the arrow keys the channels form one grid, in the order they stand on the page: first a line
+// for each input row, then for each output row a line of buttons and below it a line of time fields.
+// With two channel rows the inputs are lines 0 and 1, the outputs 2 and 4, the time fields 3 and 5.
+constexpr int kGridLines = 3 * kChannelRows;
+constexpr int inputLine(int row) { return row; }
+constexpr int outputLine(int row) { return kChannelRows + 2 * row; }
+constexpr int timeLine(int row) { return outputLine(row) + 1; }
 // Each channel column is 20 units wide, and its widgets use 19 of them, leaving a one-unit gap
 // between neighbours.
 constexpr int kCellUnits = 20;
@@ -63,6 +76,92 @@
     button->setProperty("indicator", QStringLiteral("unknown"));
     return button;
 }
+
+// Moves the keyboard focus through the channel grid: the arrow keys go to the neighbouring cell, Home
+// and End to the ends of the line. Cells that cannot take the focus are passed over, and at the edge
+// of the grid the focus stays where it is. Tab keeps its own order.
+class ChannelKeys : public QObject {
+  public:
+    // `cover` is a sibling of the cells that lies over some of them while it is shown.
+    ChannelKeys(QScrollArea* scroll, const QWidget* cover)
+        : QObject(scroll), scroll_(scroll), cover_(cover) {}
+
+    void add(QWidget* cell, int column, int line) {
+        cells_[line * kChannelsPerRow + column] = cell;
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const int key = press->key();
+        // In a time field the keys along the line belong to the text cursor.
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && qobject_cast<QLineEdit*>(watched)) return false;
+
+        // Only cells are watched, so the search always finds one.
+        const int index = static_cast<int>(std::find(cells_.begin(), cells_.end(), watched) - cells_.begin());
+        const int column = index % kChannelsPerRow;
+        const int line = index / kChannelsPerRow;
+        QWidget* target = nullptr;
+        switch (key) {
+            case Qt::Key_Up:
+                target = firstReachable(column, line - 1, 0, -1);
+                break;
+            case Qt::Key_Down:
+                target = firstReachable(column, line + 1, 0, 1);
+                break;
+            case Qt::Key_Left:
+                target = firstReachable(column - 1, line, -1, 0);
+                break;
+            case Qt::Key_Right:
+                target = firstReachable(column + 1, line, 1, 0);
+                break;
+            case Qt::Key_Home:
+                target = firstReachable(0, line, 1, 0);
+                break;
+            case Qt::Key_End:
+                target = firstReachable(kChannelsPerRow - 1, line, -1, 0);
+                break;
+            default:
+                return false;
+        }
+        if (target) {
+            // As after Tab, a time field selects its text, and the page scrolls to the new cell.
+            target->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(target);
+        }
+        // Taken at the edge too: the button would otherwise pass the focus along the Tab order.
+        return true;
+    }
+
+  private:
+    // The first cell that can take the focus, from the given place on in steps of (dx, dy); null when
+    // the grid ends before one is found.
+    QWidget* firstReachable(int column, int line, int dx, int dy) const {
+        while (column >= 0 && column < kChannelsPerRow && line >= 0 && line < kGridLines) {
+            QWidget* cell = cells_[line * kChannelsPerRow + column];
+            if (cell && canTakeFocus(cell)) return cell;
+            column += dx;
+            line += dy;
+        }
+        return nullptr;
+    }
+
+    bool canTakeFocus(const QWidget* cell) const {
+        if (!cell->isVisible() || !cell->isEnabled()) return false;
+        return !cover_->isVisible() || !cover_->geometry().intersects(cell->geometry());
+    }
+
+    QScrollArea* scroll_;
+    const QWidget* cover_;
+    std::array<QWidget*, kGridLines * kChannelsPerRow> cells_{};
+};
 
 // The caption above a channel: pattern filled in with the one-based number k, centred in an
 // 8-unit-tall strip.
@@ -99,6 +198,15 @@
     buildTipsGroup(du);
     buildChannelGroups(du);
     buildBottomRow(du);
+    // The arrow keys follow the same columns and rows that buildChannelGroups placed the channels in.
+    auto* keys = new ChannelKeys(scroll, analogGroup_);
+    for (int i = 0; i < static_cast<int>(kMaxIoChannels); ++i) {
+        const int column = channelColumn(i);
+        const int row = channelRow(i);
+        keys->add(inputs_[i], column, inputLine(row));
+        keys->add(outputs_[i], column, outputLine(row));
+        keys->add(timeFields_[i], column, timeLine(row));
+    }
     // The window starts at the page's full size, and screenFit_ only adjusts it afterwards, which
     // is why fit() runs last.
     resize(du.x(kWidthUnits), du.y(kHeightUnits));
@@ -170,14 +278,16 @@
     // field at 148. The output rows are 45 units apart, compared with 25 for inputs, to make room
     // for the time field.
     for (int i = 0; i < static_cast<int>(kMaxIoChannels); ++i) {
-        const int x = kRightX + 5 + (i % kChannelsPerRow) * kCellUnits;
-        const int rowIn = i / kChannelsPerRow;
+        const int x = kRightX + 5 + channelColumn(i) * kCellUnits;
+        const int rowIn = channelRow(i);
         // Input captions get the object name inputName<k>, with k counted from one.
         channelName(page_, fixed::kInputNamePattern, i + 1, du, x, 13 + rowIn * 25)
             ->setObjectName(QStringLiteral("inputName%1").arg(i + 1));
         inputs_[i] = indicator(page_, QStringLiteral("input%1").arg(i + 1), du, x, 21 + rowIn * 25);
         channelName(page_, fixed::kOutputNamePattern, i + 1, du, x, 80 + rowIn * 45);
         outputs_[i] = indicator(page_, QStringLiteral("output%1").arg(i + 1), du, x, 88 + rowIn * 45);
+        // Up and Down leave a time field for the line above or below; Left, Right, Home and End stay
+        // with its text (see ChannelKeys).
         // Created with an empty name and renamed on the next line, because make takes only a fixed
         // C string.
         timeFields_[i] = make<QLineEdit>(page_, "", du, x, 103 + rowIn * 45, kCellUnits - 1, 11);
@@ -221,7 +331,8 @@
         }
     }
     // The group is created after the input buttons, so it stacks above them; filling its
-    // background hides those buttons while it is visible.
+    // background hides those buttons while it is visible. ChannelKeys passes over them then, so that
+    // the arrow keys never put the focus behind the group.
     analogGroup_->setAutoFillBackground(true);
     analogGroup_->hide();
 }
